The code in writeBlobs that builds an object in memory is harder to follow than its job requires. The tag letters of a type stand in one table, while a separate condition much further down lists the types that get textual filler. The check that there is still room in the object is repeated in each loop that copies bytes into it. Please simplify this so that a type's tag and its kind of filler are declared together and the size limit is applied in one place. The generated bytes must stay identical for the same seed.

The object under construction is a vector sized to b.size up front, with a cursor `at` that starts at 12 and moves as bytes are stored. Because the size is fixed first, every loop that stores a variable number of bytes has to ask whether `at` is still below object.size(). That question appears in the loop over `body`, in the outer filler loop, in the loop over the phrase text and in the loop over the eight bytes of a random number. The checks are correct, but they take up most of the code and hide a simple idea: opening first, then filler, cut at b.size.

The second awkward point is how a type is described. kTypes holds the tag letters, indexed by the numeric value of b.type, and the `textual` flag is computed much later by comparing b.type with kRtf, kMsg and kUrl. Somebody who adds a type has to update the table, the switch and this condition. Missing the condition causes no error, because the new type silently gets random bytes instead of phrases.

The `phrase` pointer is also more than the loop needs. It is null whenever an iteration begins, it is picked at once, and it is set back to null at the end of the same iteration. So the test on it is always true in the textual branch, and a reference local to that branch does the same work.

I therefore let the vector grow. The head is appended with appendLe32, a zero byte and the three tag letters, and `body` is inserted whole. fillObject then appends whole phrases or whole random numbers while the object is shorter than `size`, and finally calls resize(size). That one resize replaces the room checks inside the copying loops, and it also covers an opening that is longer than the room behind the head.

Another way is to keep the fixed-size vector and wrap the bounded store in a small helper. That removes the repeated condition from the text, but the cursor stays and has to be passed around by reference. Letting the vector's own size act as the cursor is simpler. The price is that the last piece can run past the reserved b.size bytes, in which case the vector reallocates before it is cut. For random filler the overrun is at most seven bytes, and for phrases it is at most one phrase with its leading space, so I accept that.

For the type description I put the tag and the flag into one row of kBlobTypes, still indexed by the enum's numeric value, and the remark about keeping the enum's order moves to that table. Folding the opening into the row as well is tempting, but the URL opening is formatted from b.owner, so it is not constant data. The switch that picks `body` stays as it is, and a new type then needs a row and a case.

The point to be careful about is that the output must not change by a single byte, since one seed is meant to give the same files on every build. Random numbers are drawn in the same order: one pick per phrase or one next() per eight bytes, and only while the object is still too short. Writing the low half of `v` and then the high half with appendLe32 gives the same order as shifting by 8 * q for q from 0 to 7. The characters of a phrase convert to uint8_t on insertion exactly as the explicit cast converts them, so cp866 bytes above 127 keep their values.

Take an object of type kMp3 with b.size 20. Today the head fills 12 bytes, "ID3" brings `at` to 15, and one random number supplies its five lowest bytes before the inner loop stops at 20. With the growing vector the size is 15 after the opening and 23 after one random number, and resize cuts it to 20. The five bytes kept are the same five lowest bytes, and next() is called once in both cases.

Now take a kUrl object with b.size 16. Today the loop over `body` stores four characters, "http", and stops because the object is full, so no filler follows. In the new form the whole address is inserted, the filler loop is not entered because the object is already longer than 16, and resize leaves the head and "http". With b.size 12, both forms leave only the head.

The only use of std::memcpy goes away with the old head code, so the <cstring> include goes too. The code that stores the object keeps receiving a vector of exactly b.size bytes, and an external object is still appended from it. A test should compare the stored bytes for a fixed seed before and after, with one textual and one binary type. It should include sizes that cut the opening, cut a phrase and cut a random number.

@@ -1,8 +1,6 @@
 // The objects of "Blob": small ones inline in the `.str` file, large ones
 // in the `.blb` file.
 #include "distgen/base_writer_impl.h"
-
-#include <cstring>
 
 #include "distgen/cp866.h"
 #include "distgen/lexicon.h"
@@ -12,6 +10,39 @@
 #include "support/bytes.h"
 
 namespace veltra::distgen {
+
+namespace {
+
+// What tells the objects of one type from the others: the letters in their heads and the kind of
+// their filler.
+struct BlobTypeRow {
+  char tag[4];
+  bool textual;  // phrases rather than random bytes
+};
+
+// The type's numeric value picks the row, so the table must keep the order of the enum.
+constexpr BlobTypeRow kBlobTypes[6] = {
+    {"PIC", false}, {"RTF", true}, {"URL", true}, {"MSG", true}, {"XLS", false}, {"MP3", false},
+};
+
+// Brings the object to exactly `size` bytes: whole phrases or whole random numbers are appended
+// until it is long enough, then whatever runs past `size` is cut off.
+void fillObject(std::vector<uint8_t>& object, size_t size, bool textual, Rng& r) {
+  while (object.size() < size) {
+    if (textual) {
+      const std::string& text = r.pick(Lexicon::get().definitions).text;
+      object.push_back(' ');
+      object.insert(object.end(), text.begin(), text.end());
+    } else {
+      const uint64_t v = r.next();
+      appendLe32(object, uint32_t(v));
+      appendLe32(object, uint32_t(v >> 32));
+    }
+  }
+  object.resize(size);
+}
+
+}  // namespace
 
 // Builds each planned object in memory and stores it in "Blob" with two slots, the data and the
 // segment numbers. An object is a 12-byte head, an opening that suits its type, and generated
@@ -26,19 +57,19 @@
   const std::string blbPath = db_.baseName() + ".blb";
   platform::Handle blb = platform::kNoHandle;
   int64_t offset = 0;
-  static const char kTypes[6][4] = {"PIC", "RTF", "URL", "MSG", "XLS", "MP3"};
   const int align = st::kStrFilePageSize;  // no rounded read runs past the file
   std::vector<uint8_t> k(size_t(ix->keyLength()), 0);
   for (const BlobPlan& b : plan_.blobs) {
     // Each object has its own generator, seeded by its id, so its filler does not depend on the
     // objects before it.
     Rng r(forSeed(plan_.seed, 9, uint64_t(b.id)));
-    std::vector<uint8_t> object(size_t(b.size), 0);
-    putLe32(object.data(), uint32_t(b.size));
-    putLe32(object.data() + 4, uint32_t(b.owner));
-    object[8] = 0;
-    // The type's numeric value picks the row, so the table must keep the order of the enum.
-    std::memcpy(object.data() + 9, kTypes[int(b.type)], 3);
+    const BlobTypeRow& type = kBlobTypes[int(b.type)];
+    std::vector<uint8_t> object;
+    object.reserve(size_t(b.size));
+    appendLe32(object, uint32_t(b.size));
+    appendLe32(object, uint32_t(b.owner));
+    object.push_back(0);
+    object.insert(object.end(), type.tag, type.tag + 3);
     std::string body;
     switch (b.type) {
       case BlobType::kUrl: body = fmt("http://www.veltra.example/doc/%d.htm", int(b.owner)); break;
@@ -48,22 +79,8 @@
       case BlobType::kMp3: body = "ID3"; break;
       case BlobType::kXls: body = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"; break;
     }
-    size_t at = 12;
-    for (size_t i = 0; i < body.size() && at < object.size(); ++i) object[at++] = uint8_t(body[i]);
-    bool textual = b.type == BlobType::kRtf || b.type == BlobType::kMsg || b.type == BlobType::kUrl;
-    const Phrase* phrase = nullptr;
-    while (at < object.size()) {
-      if (textual) {
-        if (!phrase) phrase = &r.pick(Lexicon::get().definitions);
-        object[at++] = ' ';
-        for (char c : phrase->text)
-          if (at < object.size()) object[at++] = uint8_t(c);
-        phrase = nullptr;
-      } else {
-        uint64_t v = r.next();
-        for (int q = 0; q < 8 && at < object.size(); ++q) object[at++] = uint8_t(v >> (8 * q));
-      }
-    }
+    object.insert(object.end(), body.begin(), body.end());
+    fillObject(object, size_t(b.size), type.textual, r);
     std::vector<uint8_t> data;
     if (b.external) {
       // The file is created at the first external object; a plan without one does not touch it.
